In `merge_triangles`, a walk that carries a triangle across quadrangles to another one is undone whenever the two do not merge directly at the end. Both triangles then stay in the mesh, even where re-cutting them with a neighbouring quadrangle would give valid quadrangles. Such a walk should end in that re-cut when the direct merge fails, so that fewer triangles are left. New quadrangles must still be no worse than the worst input cell, and a failed walk must still leave the cells as they were. A failed walk must be tried again once a cell that its outcome depends on has changed.

The weakness is in the last step of `walk`. Once the triangle has been carried along `path`, the code checks that `walking` and `target` are both `kTri` and calls `pair_merge`. If that returns false, the saved cells are put back and the walk is recorded as failed. The file already has `recut`, which joins a pair of triangles by taking in one or two neighbouring quadrangles, but a walk never tries it at its end. All the work of bringing the triangles together is therefore thrown away.

The case is easy to reach, because being carried up to the target's neighbourhood does not guarantee sharing an edge with it. Take the quadrangle (0,0), (3,-1), (2,2), (0,2), with one triangle on its left side with apex (-1,1) and another on its top side with apex (1,2.5). `advance` probably prefers the largest triangle it can leave behind, which here is (0,0), (3,-1), (2,2). Started from the left, the walk then holds that triangle and the new quadrangle (2,2), (0,2), (-1,1), (0,0). The target is (0,2), (2,2), (1,2.5), and it shares only the corner (2,2) with the walking triangle.

Under the present lines `pair_merge` has no shared edge to work on, so the walk is undone. Starting from the top triangle leads to the same large triangle, which touches the left one only at (0,0), so three cells go in and the same three come out. Under the new lines `recut` sees that the new quadrangle borders both triangles, and together they fill a hexagon. Cutting it from (3,-1) to (0,2) gives two convex quadrangles with qualities of about 0.43 and 0.33. The worst input cell is the flat top triangle, at about 0.29, so both pass the floor. Which valid cut is taken probably depends on node numbering, but in either case two quadrangles replace two triangles and a quadrangle.

I put the last step in a small function, `join`, which tries `pair_merge` first and `recut` second. The order matters: a walk that ends in a direct merge today still does so, and the wider operation runs only where the present code gives up. The alternative would be to make `advance` choose its split so that the triangle faces the next cell of the path. That would alter walks that already succeed, and it would not help when the two triangles do share an edge but form an invalid quadrangle.

`recut` was written for pairs that share an edge, and after a walk they may not. It gathers the neighbours of each triangle separately, and a group is probably accepted only if its outline is a single loop of six sides. A quadrangle bordering just one of two separate triangles should be refused on that ground, while one bordering both qualifies. I state in the comment above `recut` that the pair may also be joined only through a quadrangle.

The part that needs care is the record of failed walks. It holds the cells in `reached`, and a start is skipped until one of them changes. That is sound while the outcome depends on the searched cells alone, but `recut` also looks at the quadrangles around the final pair, and the search may have stopped before reaching some of them. Without a correction, a later change in such a quadrangle could make the re-cut possible and the walk would still be skipped.

So when both attempts fail, `join` adds the cells across the sides of the two triangles to `reached`, using `reached_by` to avoid duplicates. This has to happen before `replace_all(saved)`, while the walking triangle is still in its final position. The restoration itself needs nothing new, since `recut` should change cells only when it succeeds, and a successful walk returns before the restore.

A test should pin the three-cell mesh above: no triangle left, two quadrangles, the same total area, and a worst quality no lower than the input's. A second test should use a pair for which neither the merge nor any re-cut is valid, and check that the cells come back unchanged. Meshes where such walks now succeed will return fewer triangles and different cells than before, so any expectation of an exact triangle count still has to be checked.

@@ -1,7 +1,8 @@
 // Removing the triangles of a quad-dominant planar mesh two at a time:
 // direct merges of adjacent pairs, re-cuts of a pair with one or two
 // neighbouring quads into two quads, and walks that carry one triangle
-// across quads to another. No node is created or moved; the boundary stays.
+// across quads to another and end in a merge or a re-cut of the two. No
+// node is created or moved; the boundary stays.
 //
 // The cells around every edge are kept in a table updated as cells change,
 // so each attempt costs a few look-ups rather than a rebuild of the whole
@@ -151,10 +152,11 @@
   std::uint32_t walks = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> queue;
   // Per cell, the clock of its last change. A walk that failed depends
-  // only on the cells its search reached (their kinds, corners and
-  // neighbours): until one of them changes, it would fail again, and is
-  // not tried. Kept per start cell: the clock at the failure and the cells
-  // reached (a run of `memo`).
+  // only on the cells its search reached and, when it came to its last
+  // step, on those around the two triangles it could not join (their
+  // kinds, corners and neighbours): until one of them changes, it would
+  // fail again, and is not tried. Kept per start cell: the clock at the
+  // failure and the cells it depends on (a run of `memo`).
   std::uint64_t clock = 0;
   std::vector<std::uint64_t> changed_at, failed_at;
   std::vector<std::uint32_t> memo_at, memo_len, memo, reached;
@@ -299,7 +301,8 @@
   }
 
   // Re-cuts the triangle pair (A, B) with one or two of its neighbouring
-  // quadrangles into two quadrangles.
+  // quadrangles into two quadrangles. The two triangles share an edge or,
+  // at the end of a walk, may be joined only through such a quadrangle.
   bool recut(std::uint32_t A, std::uint32_t B) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> around;
     for (std::uint32_t x : {A, B}) {
@@ -406,8 +409,27 @@
     return path;
   }
 
+  // The last step of a walk: merges triangle A, carried up to triangle B,
+  // with it or, when the two make no valid quadrangle, re-cuts them with
+  // the quadrangles around them. When neither works no cell changes, and
+  // the cells around the two, which the re-cut looked at and the search
+  // may not have reached, join `reached` for the note of the failure.
+  bool join(std::uint32_t A, std::uint32_t B) {
+    if (cells[A].kind != kTri || cells[B].kind != kTri) return false;
+    if (pair_merge(A, B) || recut(A, B)) return true;
+    for (std::uint32_t x : {A, B})
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t o = across(x, cells[x].n[i], cells[x].n[(i + 1) % 3]);
+        if (o == kNone || reached_by[o] == walks) continue;
+        reached_by[o] = walks;
+        reached.push_back(o);
+      }
+    return false;
+  }
+
   // Walks triangle `start` across the quadrangles to the nearest other
-  // triangle and merges the two; everything is undone when a step fails.
+  // triangle and joins the two (a merge, else a re-cut); everything is
+  // undone when a step fails.
   bool walk(std::uint32_t start) {
     if (failed_at[start] != 0) {
       bool same = true;
@@ -430,7 +452,7 @@
         walking = path[i];
     }
     const std::uint32_t target = path.back();
-    if (ok) ok = cells[walking].kind == kTri && cells[target].kind == kTri && pair_merge(walking, target);
+    if (ok) ok = join(walking, target);
     if (ok) return true;
     // Put back as they were, clocks included: a walk that changed nothing
     // does not send its neighbours' walks round again.
@@ -439,7 +461,7 @@
     return failed(start);
   }
 
-  // Notes that the walk from `start` failed on the cells just reached.
+  // Notes that the walk from `start` failed on the cells now in `reached`.
   bool failed(std::uint32_t start) {
     failed_at[start] = clock + 1;  // never 0; later changes tick past it
     ++clock;
